The tile palette tests repeat themselves, which makes them harder to read and extend. The key collection writes the same loop four times, once per palette. The two tests that read localised names build their language scopes by hand, spelling a language as a locale text in one place and as an `AppLanguage` value in another. The exact-key table wraps each key in `QStringLiteral`, which hides the text that matters. Please remove this repetition, so that a new palette or key case is short to write. Every existing check, its expected values and its failure messages must stay as they are.

I start with `EveryKeyHasOneNameInEachLanguage`. It fills a `QSet<QString>` with four loops, over `tileBackgroundColors`, `tileGradients`, `tileTextColors` and `tileBorderColors`. Each loop has the same body, which converts the entry's `key` through `QLatin1String` and inserts it. Only the array and the element type differ, so a reader has to compare eight lines to learn that nothing special happens in any of them.

The second repetition is the language scope. A widget is created and `setLocalizationScope` is then called on it with a `QLocale`, once inside the language loop and twice more at the top of `NamesFollowTheKeyExactly`. The latter test also calls `l10nFor` with `AppLanguage::he` and `AppLanguage::en`, so the same language appears there as a locale text and as an enumeration value. Nothing ties the two forms together, and a slip in one of them would compare the names of one language with the texts of another.

The third repetition is the table of cases in that test. Its `key` member is a `QString`, so all sixteen rows wrap their key in `QStringLiteral`. The subtle part of these rows is the spelling, for example "Gray" against "gray", and the wrapper pushes that spelling into the middle of a long line. The failure message then has to turn the key back with `toStdString`.

For the loops I want a small function template, `insertKeys`, which takes the set and a palette. `PaletteColor` and `PaletteGradient` are unrelated structs, but both carry a `const char *key`, so a template that reads `entry.key` serves both. A `std::span<const PaletteColor>` parameter would cover the three colour palettes and leave the gradients with a loop of their own. Giving the two structs a common base would mean changing production types to please a test, which is out of proportion.

The board keys "cream", "darkBlueGray" and "almostBlack" keep their own loop. They are plain strings and not palette entries, so they have no `key` member for the template to read. Stretching the helper to accept them would need a second overload for a single caller. The order of insertion has no effect, because the set only merges equal keys. The expected count of 48 therefore keeps its meaning: "gray" still arrives from the backgrounds and again from the borders, and it still counts once.

For the scopes I want a `LanguageScope` class derived from `QWidget`, whose constructor takes an `AppLanguage`. It builds the locale with `QLocale(appLanguageCode(language))`. The program documents the codes as "he", "ar" and "en", which are the same texts that the tests pass to `QLocale` today, so each scope gets an equal locale. The `QWidget` base is fully constructed before the constructor body runs, so calling `setLocalizationScope(this, ...)` there is as safe as calling it on a finished plain widget.

A free function that returns a ready widget is the obvious alternative, but a `QWidget` cannot be copied or moved. Such a function would have to return a smart pointer, or take the widget by reference and leave the declaration on its own line. Deriving from `QWidget` keeps the scope a local object with the same lifetime as now. That matters in `NamesFollowTheKeyExactly`, whose cases hold pointers to `english` and `hebrew`; both are still declared before the table and live until the test ends. They can also become `const`, because `colorDisplayName` takes a `const QWidget *`.

Once the language loop runs over `AppLanguage` values, its messages need attention. Today `language` is a `const char *` and streams directly, whereas a scoped enumeration has no such text form. I use `enumNameView(language)`, which gives the stored name as a `std::string_view` that the message stream accepts. If the name for "red" were missing in Hebrew, the message would carry "he red" today and would carry "he red" afterwards. The order English, Hebrew, Arabic stays too.

In the table I make `key` a `const char *`, the type that the palettes themselves use for their keys. The single call in the loop converts it with `QLatin1String(c.key)`, and the message can stream `c.key` as it is. All the keys are plain ASCII, so Latin-1 conversion yields the same characters as the present literals. The `expected` member stays a `QString`, because several rows take it from an `AppLocalizations` object such as `he.tileColorMustard()`, whose text is not ASCII in general.

Two rows show that the inputs do not change. For "GOLD" under English, the present lines pass a `QString` holding those four capitals and expect "GOLD" back, since it is not a key. The new lines pass the same four characters, converted at the call, and expect the same result. For "gray" under Hebrew, the lookup receives "gray" in both forms and the result is compared with `he.tileColorGray()`.

I considered splitting the table into an English list and a Hebrew list, which would drop the context column. That would separate "Gray" under Hebrew from "gray" under English, and these two sit next to each other under a comment that explains them as a pair. One table in its present order keeps that comment useful, so I keep the sixteen rows where they are and only shorten them.

No new test is needed, because the existing checks already pin down what could go wrong. A palette left out of the `insertKeys` calls would lower the count of 48 if it held any key of its own, and a scope in the wrong language would fail the rows that expect Hebrew texts. What I have to verify by building is that the implicit conversion from `QLatin1String` to the `QString` parameter compiles at the new call. The existing `keys.insert(QLatin1String(...))` already relies on the same conversion, so I expect no trouble there.

@@ -18,6 +18,24 @@
 
 namespace kivoru {
 namespace {
+
+// A widget whose texts are in the given language. The locale is built from the language's own
+// code, so a test names a language in the same form here and for l10nFor.
+class LanguageScope : public QWidget {
+public:
+    explicit LanguageScope(AppLanguage language)
+    {
+        setLocalizationScope(this, QLocale(appLanguageCode(language)));
+    }
+};
+
+// Adds the key of every entry of a palette. Colours and gradients are different types that both
+// have a `key`, so one template serves them.
+template <typename Palette> void insertKeys(QSet<QString> &keys, const Palette &palette)
+{
+    for (const auto &entry : palette)
+        keys.insert(QLatin1String(entry.key));
+}
 
 TEST(TilePalettes, HexTextsAreUpperCaseAndPaintTheirOwnValue)
 {
@@ -66,74 +84,67 @@
 {
     // The set merges keys that several palettes use; "gray" is in two of them and counts once.
     QSet<QString> keys;
-    for (const PaletteColor &color : tileBackgroundColors)
-        keys.insert(QLatin1String(color.key));
-    for (const PaletteGradient &gradient : tileGradients)
-        keys.insert(QLatin1String(gradient.key));
-    for (const PaletteColor &color : tileTextColors)
-        keys.insert(QLatin1String(color.key));
-    for (const PaletteColor &color : tileBorderColors)
-        keys.insert(QLatin1String(color.key));
+    insertKeys(keys, tileBackgroundColors);
+    insertKeys(keys, tileGradients);
+    insertKeys(keys, tileTextColors);
+    insertKeys(keys, tileBorderColors);
     for (const char *boardKey : {"cream", "darkBlueGray", "almostBlack"})
         keys.insert(QLatin1String(boardKey));
     // Counts distinct keys, not palette entries: a colour with a new key changes the number, one
     // that reuses a key does not.
     EXPECT_EQ(keys.size(), 48);
-    for (const char *language : {"en", "he", "ar"}) {
-        QWidget scope;
-        setLocalizationScope(&scope, QLocale(QLatin1String(language)));
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::he, AppLanguage::ar}) {
+        const LanguageScope scope(language);
         QSet<QString> names;
         for (const QString &key : keys) {
             const QString name = colorDisplayName(&scope, key);
             // An unknown key comes back unchanged, so a name equal to its key reveals a missing
             // text. This works in English too, where "red" becomes "Red".
-            EXPECT_NE(name, key) << language << " " << key.toStdString();
+            EXPECT_NE(name, key) << enumNameView(language) << " " << key.toStdString();
             names.insert(name);
         }
         // No two keys share a name.
-        EXPECT_EQ(names.size(), keys.size()) << language;
+        EXPECT_EQ(names.size(), keys.size()) << enumNameView(language);
     }
 }
 
 TEST(TilePalettes, NamesFollowTheKeyExactly)
 {
     // Both scopes stay alive for the whole test because the cases hold pointers to them.
-    QWidget english;
-    setLocalizationScope(&english, QLocale(QStringLiteral("en")));
-    QWidget hebrew;
-    setLocalizationScope(&hebrew, QLocale(QStringLiteral("he")));
+    const LanguageScope english(AppLanguage::en);
+    const LanguageScope hebrew(AppLanguage::he);
     const AppLocalizations &he = l10nFor(AppLanguage::he);
     const AppLocalizations &englishTexts = l10nFor(AppLanguage::en);
     struct Case {
         const QWidget *context;
-        QString key;
+        const char *key;
         QString expected;
     };
     // "Rainbow" under English would read the same whether matched or returned as is. "GOLD", and
     // "Gray" under Hebrew, tell the two apart: a match that ignored case would give a translated
     // name instead.
     const Case cases[] = {
-        {&english, QStringLiteral("rainbow"), QStringLiteral("Rainbow")},
-        {&english, QStringLiteral("darkBrown"), QStringLiteral("Dark brown")},
-        {&english, QStringLiteral("charcoal"), QStringLiteral("Charcoal")},
-        {&english, QStringLiteral("vividPink"), QStringLiteral("Vivid pink")},
-        {&english, QStringLiteral("red"), QStringLiteral("Red")},
-        {&hebrew, QStringLiteral("mustard"), he.tileColorMustard()},
-        {&english, QStringLiteral("Rainbow"), QStringLiteral("Rainbow")},
-        {&english, QStringLiteral("GOLD"), QStringLiteral("GOLD")},
-        {&english, QStringLiteral("teal"), QStringLiteral("teal")},
+        {&english, "rainbow", QStringLiteral("Rainbow")},
+        {&english, "darkBrown", QStringLiteral("Dark brown")},
+        {&english, "charcoal", QStringLiteral("Charcoal")},
+        {&english, "vividPink", QStringLiteral("Vivid pink")},
+        {&english, "red", QStringLiteral("Red")},
+        {&hebrew, "mustard", he.tileColorMustard()},
+        {&english, "Rainbow", QStringLiteral("Rainbow")},
+        {&english, "GOLD", QStringLiteral("GOLD")},
+        {&english, "teal", QStringLiteral("teal")},
         // "gray" names a colour of the background and the border palettes alike; a key is
         // matched exactly, so "Gray" is not a key.
-        {&english, QStringLiteral("gray"), QStringLiteral("Gray")},
-        {&hebrew, QStringLiteral("Gray"), QStringLiteral("Gray")},
-        {&english, QStringLiteral("candy"), QStringLiteral("Candy")},
-        {&english, QStringLiteral("cream"), englishTexts.bgColorCream()},
-        {&english, QStringLiteral("darkBlueGray"), englishTexts.bgColorDarkBlueGray()},
-        {&english, QStringLiteral("almostBlack"), englishTexts.bgColorAlmostBlack()},
-        {&hebrew, QStringLiteral("gray"), he.tileColorGray()},
+        {&english, "gray", QStringLiteral("Gray")},
+        {&hebrew, "Gray", QStringLiteral("Gray")},
+        {&english, "candy", QStringLiteral("Candy")},
+        {&english, "cream", englishTexts.bgColorCream()},
+        {&english, "darkBlueGray", englishTexts.bgColorDarkBlueGray()},
+        {&english, "almostBlack", englishTexts.bgColorAlmostBlack()},
+        {&hebrew, "gray", he.tileColorGray()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(colorDisplayName(c.context, c.key), c.expected) << c.key.toStdString();
+        EXPECT_EQ(colorDisplayName(c.context, QLatin1String(c.key)), c.expected) << c.key;
 }
 
 } // namespace
